`utf16` accepts UTF-8 sequences that are longer than the character needs. The bytes 0xC0 0xB1 come out as the digit "1", although 0x31 is the only valid encoding of it, so several different inputs silently give the same text, and the malformed bytes disappear from what the target sees. Such overlong sequences should be treated like other malformed input: each of their bytes reads as U+FFFD. Text in valid UTF-8 must decode exactly as it does today, and so must truncated sequences, stray continuation bytes, encoded surrogates and values above U+10FFFF.

The loop in `utf16` derives `suite`, the number of continuation bytes, from the lead byte, then accumulates the code point in `c` and keeps a running `valide` flag. It checks that enough bytes remain, that each following byte has the form 10xxxxxx, that the lead byte is below 0xF8, and at the end that `c` is neither a surrogate nor above 0x10FFFF. Nothing compares `c` with the length of the sequence that produced it, so a small value written in too many bytes passes every check.

Take 0xC0 0xB1. The lead byte gives `suite` 1 and contributes 0 to `c`, the second byte contributes 0x31, and `valide` stays true, so the present code appends "1" and moves on by two bytes. 0xE0 0x80 0xB1 and 0xF0 0x80 0x80 0xB1 give the same "1". With the new check, 0x31 is below 0x80, the first code point that needs two bytes, so 0xC0 is refused and becomes U+FFFD. The loop then advances by one byte, and 0xB1, a lone continuation byte, becomes a second U+FFFD.

This matters for a fuzz input format in particular. The function's contract is that a byte which starts no valid sequence reads as U+FFFD, and an overlong sequence is not valid UTF-8. When it decodes to an ordinary character, an input that looks malformed in any other UTF-8 reader looks perfectly clean to the target, which makes a saved input misleading to read. The fuzzer can also spend mutations on byte strings that all produce one text.

The smallest remedy would be one more condition in the existing `if`, with a nested conditional on `suite` to pick the minimum. I don't want that, because the lead byte is already interpreted by two chained conditional expressions, one for `suite` and one for the initial bits of `c`, plus a separate 0xF8 test. A third chain would have to agree with both. The facts belong together: a sequence length, the marker bits of its lead byte and the smallest code point it may carry. So I put them in a four-row table, `formes`, and let a helper, `lirePoint`, read one code point using the row that matches.

`lirePoint` returns the number of bytes read, or 0 when the front byte starts no valid sequence. Zero is a safe failure value because a successful read always takes at least one byte. The payload bits of the lead byte come from the complement of the same mask that identified it, so there is no second list of masks to maintain. The caller keeps the two things that belong to it: appending U+FFFD and advancing by one byte on failure, and building a surrogate pair above U+FFFF on success. Refusing to consume a whole bad sequence at once keeps the recovery rule that malformed input already has.

The other refusals have to survive the move. A continuation byte such as 0x80 matches no row, and neither does 0xF8 or anything above it, so both still give U+FFFD. The length test compares the remaining bytes with the full sequence length, which is the same bound as `i + suite < octets.size()`. For example, 0xE2 0x82 at the end of the text still gives two U+FFFD. 0xED 0xA0 0x80 still computes 0xD800 and is refused, as is 0xF4 0x90 0x80 0x80, which computes 0x110000.

Valid text keeps its result because a correct encoding always uses the shortest form, so its code point is never below the row's minimum. 0xF0 0x9F 0x98 0x80 still computes 0x1F600, passes the 0x10000 minimum, and becomes 0xD83D then 0xDE00. An ASCII byte, including zero, matches the first row, whose minimum is 0. Callers that pass the digits of `std::to_string` therefore see no difference.

One effect is intended but worth knowing: a saved fuzz input that contains an overlong sequence now produces a different text, with one U+FFFD for each byte of that sequence. Probably few inputs contain one, but any kept specifically to reproduce a problem should be replayed once. The signature of `utf16` does not change, so nothing that calls it has to.

A test should pin both sides of each minimum. 0xC1 0xBF must give two U+FFFD while 0xC2 0x80 gives U+0080; 0xE0 0x9F 0xBF must give three while 0xE0 0xA0 0x80 gives U+0800; 0xF0 0x8F 0xBF 0xBF must give four while 0xF0 0x90 0x80 0x80 gives the pair for U+10000. The truncated, surrogate and out-of-range inputs above belong in the same test, since the code that refuses them moves too.

@@ -1,30 +1,63 @@
 /*
  * Turns the raw bytes into the target's input: UTF-8 decoded to UTF-16, the bytes cut at newlines
  * into a header and field lines, choice bytes mapped to list items, and a field line split at its
- * \1 or \2 markers.
+ * \1 or \2 markers. A character is decoded from its shortest UTF-8 form only.
  */
 #include "format.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fuzz {
+
+namespace {
+
+// One length of UTF-8 sequence.
+struct Forme {
+    std::size_t longueur; // the bytes of the sequence, the lead byte included
+    unsigned masque;      // the bits of the lead byte that mark the length
+    unsigned marque;      // the value of those bits
+    char32_t minimum;     // the first code point that needs this length
+};
+constexpr Forme formes[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Reads into `c` the code point at the front of `octets`, which must not be empty, and returns
+// the bytes it takes; 0 when the first byte starts no valid sequence, and `c` is then meaningless.
+std::size_t lirePoint(std::string_view octets, char32_t& c) {
+    const auto o = static_cast<unsigned char>(octets.front());
+    // A lone continuation byte and the bytes from 0xF8 on match no form.
+    const auto forme = std::find_if(std::begin(formes), std::end(formes),
+                                    [o](const Forme& f) { return (o & f.masque) == f.marque; });
+    if (forme == std::end(formes) || octets.size() < forme->longueur)
+        return 0;
+    c = o & ~forme->masque;
+    for (std::size_t k = 1; k < forme->longueur; ++k) {
+        const auto s = static_cast<unsigned char>(octets[k]);
+        if ((s & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (s & 0x3F);
+    }
+    // Below the minimum the sequence is overlong: 0xC0 0xB1 is not a "1".
+    if (c < forme->minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    return forme->longueur;
+}
+
+} // namespace
 
 std::u16string utf16(std::string_view octets) {
     std::u16string texte;
     std::size_t i = 0;
     while (i < octets.size()) {
-        const auto o = static_cast<unsigned char>(octets[i]);
-        // The lead byte gives the number of continuation bytes; a lone continuation byte gets -1
-        // and becomes U+FFFD, and only that byte is consumed.
-        const int suite = o < 0x80 ? 0 : o >= 0xF0 ? 3 : o >= 0xE0 ? 2 : o >= 0xC0 ? 1 : -1;
-        char32_t c = suite == 0 ? o : suite == 1 ? o & 0x1F : suite == 2 ? o & 0x0F : o & 0x07;
-        bool valide = suite >= 0 && o < 0xF8 && i + suite < octets.size();
-        for (int k = 1; valide && k <= suite; ++k) {
-            const auto s = static_cast<unsigned char>(octets[i + k]);
-            valide = (s & 0xC0) == 0x80;
-            c = (c << 6) | (s & 0x3F);
-        }
-        if (!valide || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        char32_t c = 0;
+        const std::size_t longueur = lirePoint(octets.substr(i), c);
+        // Only the refused byte is consumed; the next one is read afresh.
+        if (longueur == 0) {
             texte += u'\uFFFD';
             ++i;
             continue;
@@ -36,7 +69,7 @@
         } else {
             texte += static_cast<char16_t>(c);
         }
-        i += static_cast<std::size_t>(suite) + 1;
+        i += longueur;
     }
     return texte;
 }
